The usage record tests lean on one worked example and a few sample values. A counter written to the wrong place, or a digit with the wrong value, could slip through. Please cover the layout more thoroughly:

- the value of every base-64 digit
- negative numbers
- each counter at, just below and just above the range its field holds, including the resulting check sum while the record keeps its normal length
- decoding when the check sum is missing or wrong
- install times that roll over into minutes, hours, days and months

Existing checks must stay as strict as they are, and the program itself should not change.

The record is a row of fixed-width base-64 numbers that is stored in the settings and sent to the vendor host, so its layout cannot drift. The present tests anchor that layout mainly with `kWorkedRecord`, a single text built from one set of field values. A single example shows that those values land correctly, but it says little about the limits of each field.

The build number shows the weakness well. The worked record uses build 210, which is also the program's own `kBuildNumber`. An encoder that wrote the constant instead of `record.build` would still produce the worked text. Giving the build field other values closes that hole, and the same reasoning applies to the other counters.

I describe the five counters in a table, `kCounterFields`. Each row holds a pointer to the member, the offset, the width, the step and the smallest and largest value that fit. The alternative is a separate test for each counter in the style of the worked example, but that would repeat the same set-up five times and hide the layout in string literals. With the table, the layout can be read in one place, and the two new tests that loop over it treat all counters alike.

The limits follow from the widths. Two digits hold 0 to 4095, so the build number ranges over exactly that. The number of starts is stored with 800 added, so its range is -800 to 3295. Three digits hold 0 to 262143, and the seconds are stored in tens, so the largest second count that survives a round trip is 2,621,430. At the smallest value a field is all "a", and at the largest it is all ":", so the expected field text does not need `EncodeNumber`.

Take `starts` at 3295 with the other fields of the worked record. The stored number is 4095, so the two characters at offset 8 become "::" where the worked record has "mF". The character sum falls from 987 to 924, which is 14 times 64 plus 28, and the check sum becomes "aoB". The worked example only ever sees "mF" followed eventually by "apA", whereas the new test expects the complete text for this input.

That test compares the whole record, not just the field under test. It takes the first 19 characters of the worked text, overwrites the one field and appends the check sum of the result. A counter that spilled into its neighbour, or a check sum that skipped a position, would therefore fail. `CheckSumOf` adds up the characters itself, each less 48 as the comment above `kWorkedRecord` describes, and uses `EncodeNumber` only to write the sum as three digits.

Values just below the range deserve a row too. The header documents that negative numbers encode like 0, so `starts` at -801 should give the same "aa" as -800 and decode to -800. For the seconds I step by ten, because -1 second divided by ten is still 0 and would not reach the negative branch. This is why the table carries `step`. A direct check on `EncodeNumber` covers negative numbers at widths one to four. I leave out width 0, since the existing expectation for `EncodeNumber(0, 0)` is "a" and what a negative number gives there is not clear from the description.

Above the range the behaviour is different: the number is written in full and the later fields move. The existing check looks at one such counter and at four characters of its text. The new test takes each counter one step past its largest value. For `starts` at 3296 the stored number is 4096, so the field reads "baa" and the record starts with "abcdefdsbaaaamahiaai". I compare that entire run of 20 characters, which shows both that the fields before it stay put and that those after it move by exactly one.

I do not state a check sum for these longer records. The header describes it as covering characters 0 to 18, but whether the encoder sums exactly those once a field has grown still has to be checked in the implementation. The expected total length of one character more than the worked record holds either way, because the sum of some 20 characters fits easily in three digits.

The digit alphabet is the foundation for everything else. The comment spells out its ranges, and I put the same sequence into `kDigits`, with each digit at the index of its value. A loop over all 64 values then checks encoding and decoding in the last position and in the one before it. The second position matters because an error in the weight of a digit does not show when it stands alone. For instance, value 26 must give "@" alone, and 26 times 64 must give "@a".

Decoding deliberately does not verify the check sum, and the present worked decode supplies a correct one. I decode the 19 field characters alone, then with "aaa" and with ":::" behind them. Encoding the decoded record again must restore `kWorkedRecord` in each case. That comparison covers the installation id and all counters at once, and it works because the seconds lost to the ten-second step do not affect the text. The stored `text` must still be what was passed in, so I check that before encoding.

For the install time, the existing expectations end with a value well into February. I add the points where a carry occurs: 4 units make a minute, 240 an hour, 5760 a day and 178560 the 31 days of January. With 3 units the result is still "2005-01-01 00:00:45", and with 4 it becomes "2005-01-01 00:01:00". I stay within the first weeks of 2005 because the time is local, and dates in summer would probably depend on the daylight saving rules of the machine that runs the test.

The installation id test carries its own spelled-out version of the alphabet as a chain of character comparisons. With `kDigits` available, looking each character up accepts exactly the same 64 characters, so the check stays as strict and the alphabet has one definition in the tests. I keep `id` as the failure message there, since the whole id is more useful than one character.

All of this stays in the tests and goes through the functions that the header already declares. The new names live in the anonymous namespace, and `<cstddef>` and `<string_view>` are included for the types they use. The loops report the counter's name, the value or the text, because a failure inside a table-driven test is otherwise hard to place. If one of the new expectations does fail, it points to a difference between the encoder and its documented layout, and that should be looked at before anyone adjusts the expected value.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace skyvane::online {
 namespace {
 
 // The digit alphabet: 0-25 "a"-"z", 26 "@", 27-52 "A"-"Z", 53-62 "0"-"9",
-// 63 ":".
+// 63 ":". In kDigits each digit stands at the index of its value.
+constexpr std::string_view kDigits =
+    "abcdefghijklmnopqrstuvwxyz@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:";
+
 TEST(UsageRecordNumbers, SingleDigitsFollowTheAlphabet)
 {
     const struct {
@@ -22,6 +27,18 @@
     }
 }
 
+TEST(UsageRecordNumbers, EveryDigitKeepsItsValueInBothPositions)
+{
+    ASSERT_EQ(kDigits.size(), 64u);
+    for (int value = 0; value < 64; ++value) {
+        const std::string digit(1, kDigits[static_cast<std::size_t>(value)]);
+        EXPECT_EQ(EncodeNumber(value, 1), digit) << value;
+        EXPECT_EQ(EncodeNumber(64 * value, 2), digit + "a") << value;
+        EXPECT_EQ(DecodeNumber(digit), value) << digit;
+        EXPECT_EQ(DecodeNumber(digit + "a"), 64 * value) << digit;
+    }
+}
+
 TEST(UsageRecordNumbers, PaddedOnTheLeftWithTheZeroDigit)
 {
     EXPECT_EQ(EncodeNumber(0, 3), "aaa");
@@ -43,6 +60,13 @@
     EXPECT_EQ(EncodeNumber(0, 0), "a");
 }
 
+TEST(UsageRecordNumbers, NegativeValuesEncodeLikeZero)
+{
+    for (long long value : {-1LL, -64LL, -16'777'216LL})
+        for (int width : {1, 2, 3, 4})
+            EXPECT_EQ(EncodeNumber(value, width), EncodeNumber(0, width)) << value << " width " << width;
+}
+
 TEST(UsageRecordNumbers, DecodingUndoesEncodingAcrossEveryDigitCount)
 {
     for (long long value : {0LL, 1LL, 63LL, 64LL, 4095LL, 4096LL, 262'143LL, 262'144LL, 9'999'999LL, 16'777'215LL})
@@ -63,6 +87,34 @@
 // "ahi"), 89 s horizontal (8 -> "aai"). The check sum of the 19 characters
 // (each less 48) is 987 = 15 * 64 + 27 -> "apA".
 constexpr const char* kWorkedRecord = "abcdefdsmFaamahiaaiapA";
+
+// Where each counter stands in the text and which values fit its width.
+struct CounterField {
+    const char* name;
+    int UsageRecord::*member;
+    std::size_t offset;
+    std::size_t width;
+    int step;      // what one unit of the encoded number stands for
+    int smallest;  // encoded as "a" in every digit
+    int largest;   // encoded as ":" in every digit
+};
+constexpr CounterField kCounterFields[] = {
+    {"build", &UsageRecord::build, 6, 2, 1, 0, 4095},
+    {"starts", &UsageRecord::starts, 8, 2, 1, -800, 3295},
+    {"helioSeconds", &UsageRecord::helioSeconds, 10, 3, 10, 0, 2'621'430},
+    {"geoSeconds", &UsageRecord::geoSeconds, 13, 3, 10, 0, 2'621'430},
+    {"horizonSeconds", &UsageRecord::horizonSeconds, 16, 3, 10, 0, 2'621'430},
+};
+constexpr std::size_t kCheckSumOffset = 19;
+
+// The check sum digits that belong behind the given 19 characters.
+std::string CheckSumOf(std::string_view fields)
+{
+    int sum = 0;
+    for (char c : fields)
+        sum += c - 48;
+    return EncodeNumber(sum, 3);
+}
 
 TEST(UsageRecordText, EncodesEveryFieldAtItsPlace)
 {
@@ -78,6 +130,32 @@
     EXPECT_EQ(record.text.size(), 22u);
 }
 
+TEST(UsageRecordText, EachCounterFillsItsOwnPlaceAndNoOther)
+{
+    for (const CounterField& field : kCounterFields) {
+        const struct {
+            int value;
+            char digit;
+            int decoded;
+        } limits[] = {{field.smallest - field.step, 'a', field.smallest},
+                      {field.smallest, 'a', field.smallest},
+                      {field.largest, ':', field.largest}};
+        for (const auto& limit : limits) {
+            UsageRecord record;
+            DecodeUsageRecord(kWorkedRecord, record);
+            record.*field.member = limit.value;
+            EncodeUsageRecord(record);
+            std::string expected = std::string(kWorkedRecord).substr(0, kCheckSumOffset);
+            expected.replace(field.offset, field.width, field.width, limit.digit);
+            EXPECT_EQ(record.text, expected + CheckSumOf(expected)) << field.name << " " << limit.value;
+
+            UsageRecord decoded;
+            DecodeUsageRecord(record.text, decoded);
+            EXPECT_EQ(decoded.*field.member, limit.decoded) << field.name << " " << limit.value;
+        }
+    }
+}
+
 TEST(UsageRecordText, DecodesTheFieldsBackToTheTenSecondStep)
 {
     UsageRecord record;
@@ -91,6 +169,18 @@
     EXPECT_EQ(record.horizonSeconds, 80);
 }
 
+TEST(UsageRecordText, MissingOrWrongCheckSumLeavesTheFieldsReadable)
+{
+    const std::string fields = std::string(kWorkedRecord).substr(0, kCheckSumOffset);
+    for (const std::string& text : {fields, fields + "aaa", fields + ":::"}) {
+        UsageRecord record;
+        DecodeUsageRecord(text, record);
+        EXPECT_EQ(record.text, text);
+        EncodeUsageRecord(record);
+        EXPECT_EQ(record.text, kWorkedRecord) << text;
+    }
+}
+
 TEST(UsageRecordText, RoundTripKeepsCountersAndId)
 {
     UsageRecord original;
@@ -131,6 +221,23 @@
     EXPECT_EQ(record.installTime, "2005-02-15 12:16:00");
 }
 
+TEST(UsageRecordText, InstallTimeCarriesIntoMinutesHoursDaysAndMonths)
+{
+    const struct {
+        int units;
+        const char* time;
+    } times[] = {{3, "2005-01-01 00:00:45"},
+                 {4, "2005-01-01 00:01:00"},
+                 {240, "2005-01-01 01:00:00"},
+                 {5'760, "2005-01-02 00:00:00"},
+                 {178'560, "2005-02-01 00:00:00"}};
+    for (const auto& t : times) {
+        UsageRecord record;
+        DecodeUsageRecord(EncodeNumber(t.units, 4) + "xx", record);
+        EXPECT_EQ(record.installTime, t.time) << t.units;
+    }
+}
+
 TEST(UsageRecordText, ShortOrOverlongTextsDecodeWithoutComplaint)
 {
     UsageRecord record;
@@ -155,15 +262,28 @@
     EXPECT_EQ(wide.text.substr(10, 4), "baaa");
 }
 
+TEST(UsageRecordText, EachOverlongCounterPushesTheLaterFieldsAlong)
+{
+    const std::string worked = kWorkedRecord;
+    for (const CounterField& field : kCounterFields) {
+        UsageRecord wide;
+        DecodeUsageRecord(worked, wide);
+        wide.*field.member = field.largest + field.step;
+        EncodeUsageRecord(wide);
+        const std::size_t end = field.offset + field.width;
+        const std::string expected = worked.substr(0, field.offset) + "b" + std::string(field.width, 'a') +
+                                     worked.substr(end, kCheckSumOffset - end);
+        EXPECT_EQ(wide.text.size(), worked.size() + 1) << field.name;
+        EXPECT_EQ(wide.text.substr(0, kCheckSumOffset + 1), expected) << field.name;
+    }
+}
+
 TEST(UsageRecordInstallId, SixDigitsOfTimeAndRandomPart)
 {
     const std::string id = MakeInstallId();
     ASSERT_EQ(id.size(), 6u);
-    for (char c : id) {
-        const bool digit = (c >= 'a' && c <= 'z') || c == '@' || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == ':';
-        EXPECT_TRUE(digit) << id;
-    }
+    for (char c : id)
+        EXPECT_NE(kDigits.find(c), std::string_view::npos) << id;
     // The random part is below 4000 plus a second of the minute.
     const int randomPart = DecodeNumber(id.substr(4, 2));
     EXPECT_GE(randomPart, 0);
